The settings fuzz target reads stored placement fractions and coordinates but throws the results away, so a value outside its promised range goes unnoticed unless something crashes. Have the run fail when one breaks its limits, because those limits keep a damaged store from making a window unusable.

ReadThePlacement passes each stored fraction through SaneStoredFraction, then StoredPosition and StoredExtent, and each placement record value through SaneStoredCoordinate. Apart from the fraction that feeds the next two calls, every result is cast to void. The target therefore only shows that these calls do not crash or trip a sanitizer. ElasticMath.h promises more: fractions within MaxStoredFraction either way unless they are NaN, coordinates within MaxStoredCoordinate either way, and an extent that is empty for an unusable fraction and otherwise clamped between the minimum and the screen extent.

I turn those promises into calls to Check on the values the loops already compute. Recomputing the expected pixel position or size in the target would be stricter, but it would duplicate the scaler's rounding rules and could be wrong in the same way. Ranges and emptiness follow directly from the header, and they are what protects the window. I take the limits from the elastic constants, so the target follows them if they change. The 1080 and 200 in the extent check are simply the arguments passed to StoredExtent.

NaN needs care, since it stays NaN by contract and any ordering comparison with it is false. The range check admits it explicitly through std::isnan, which needs the cmath header. The position must then be empty, and it must exist for any other sanitized fraction. The extent must exist exactly when fraction > 0.0, which is false for NaN, zero and negative values alike. A missing value becomes 0.0, so it has a position but no extent. For coordinates I compare against both bounds instead of using std::abs, which would overflow on the smallest int if the sanitizer ever let it through.

Take a stored "Width" of 20.0. By contract the fraction becomes 16.0 and the extent 1080; today both could be wrong without any sign, while the new checks abort if the fraction exceeds 16.0 or the extent leaves 200 to 1080. Likewise, a stored "wp flags" of 2147483647 has to come out no larger than 1048576; if it came back unchanged, the present loop would discard it and the new one aborts. Seeds worth having in the corpus are a NaN, an infinity, a negative fraction and the two int32 extremes. The opening comment also has to state the new property, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // The typed settings layer on arbitrary settings files: the option and placement readers never
-// fail, whatever the types and numbers stored; the options written at a close read back as they
-// were written, in a file within the reading limit that reads without damage.
+// fail, whatever the types and numbers stored; the placement's fractions and coordinates come out
+// within their limits; the options written at a close read back as they were written, in a file
+// within the reading limit that reads without damage.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +56,18 @@
     for (const char* name :
          {elastic::LeftValue, elastic::TopValue, elastic::WidthValue, elastic::HeightValue}) {
         const double fraction = elastic::SaneStoredFraction(key.ReadFloat(name).value_or(0.0));
-        (void)elastic::StoredPosition(fraction, 1920);
-        (void)elastic::StoredExtent(fraction, 1080, 200);
+        // A value that is not a number stays so, and gives neither a position nor an extent.
+        Check(std::isnan(fraction) || std::abs(fraction) <= elastic::MaxStoredFraction);
+        Check(elastic::StoredPosition(fraction, 1920).has_value() == !std::isnan(fraction));
+        const auto extent = elastic::StoredExtent(fraction, 1080, 200);
+        Check(extent.has_value() == (fraction > 0.0));
+        Check(!extent || (*extent >= 200 && *extent <= 1080));
     }
-    for (const auto& value : elastic::PlacementValues)
-        (void)elastic::SaneStoredCoordinate(elastic::ReadStoredInteger(key, value.name).value_or(0));
+    for (const auto& value : elastic::PlacementValues) {
+        const int coordinate =
+            elastic::SaneStoredCoordinate(elastic::ReadStoredInteger(key, value.name).value_or(0));
+        Check(coordinate >= -elastic::MaxStoredCoordinate && coordinate <= elastic::MaxStoredCoordinate);
+    }
     for (int i = 0; i < 40; ++i)
         (void)elastic::ReadStoredInteger(key, elastic::VisibleValue(i));
 }
